PseudoTerminal loses output that the child has already written when the caller's time runs out. WaitForOutput returns false without looking at what is waiting on the descriptor, so a time-out of 0 can never find newly written text. Wait stops reading at its deadline, and its Result leaves out whatever was still unread, even if the child had exited normally. Output that was written in time should count in both calls: WaitForOutput should find it, and Wait should return it. A child that keeps writing must not hold either call up indefinitely. Otherwise a test fails over text that was really printed.

The loss comes from how the two waiting calls treat their deadline. In WaitForOutput, the condition is left == 0 || !ReadSome(left), so once RemainingMs gives 0 the short circuit skips ReadSome and the function searches only what output_ already holds. In Wait, the draining loop runs while RemainingMs(deadline) > 0, and nothing between that loop's end and the copy into result.output appears to read again. Bytes that sit in the pipe or terminal at that moment are dropped from the answer.

The clearest example is a child that prints "done\n" and exits with 0 before the test calls Wait(0). At present the loop condition is 0 > 0, so there is no read at all. The Result then carries exitCode 0 with an empty output, which looks like a child that ran correctly and printed nothing. With a last read before the copy, the same call gives exitCode 0 and "done\n".

A zero time-out is the simple way to show it, but longer ones are affected too. RemainingMs works in whole milliseconds, so text that arrives in the last fraction of one is missed. A busy machine can also keep the test process off the processor until the deadline has passed. A child that writes faster than the test reads will usually have something unread whenever the time ends. Callers use limits such as 5000, 10000 and 20000 ms, so for them this would be a rare and confusing failure rather than a steady one.

The obvious small fix is to call ReadSome(0) once when the time is up. That is not enough with ReadSome as it stands, because each call does one read into a buffer of 4096 bytes. Suppose a child on a pipe has written 10000 bytes ending in "END" and the test calls WaitForOutput("END", 0). Today the result is false with nothing read. A single extra read would add the first 4096 bytes and still return false. ReadSome therefore has to go on while output is ready: it reads 4096, 4096 and 1808 bytes, finds nothing more, and the search succeeds.

I put that loop inside ReadSome rather than in both callers. A separate helper would need access to the private members, which means a new declaration in the class, and two copies of a loop would have to tell "nothing was ready" from "something was read", which the return value does not do. Inside ReadSome it is simple: the first poll uses the caller's time-out, and after a successful read the following polls use 0. The meaning of the return value stays the same: false once the output has ended, true otherwise.

The loop needs a limit, because a child that prints without pause could keep the descriptor ready for ever, and then neither caller would get back to its deadline. I stop after 64 KiB in one call, which may be passed by less than one buffer. That is the default capacity of a Linux pipe with 4 KiB pages, and a terminal holds less, so one call covers what was pending when it began.

Interruptions need some care. With time left, a poll that fails with EINTR returns true, and the caller works out its remaining time and tries again. The last look has no later round behind it, and a signal handler in the test process could interrupt even a poll with a time-out of 0. In that case I repeat the poll at once, since it does not wait and so cannot cost meaningful time. Any other poll error still ends the output as before.

In Wait the position of the last read matters. It belongs after the child has been reaped, because only then can the child itself write nothing more. Placed before, it would leave a gap in which the child could still write. It also belongs outside the block that handles the exit status, directly before output_ is copied. When the end of output has already been seen, ReadSome returns false immediately, so the ordinary case costs nothing.

One call can now append bytes and meet the end of output as well, so it may return false with new text in output_. WaitForOutput already handles this, because it searches again before returning instead of trusting the return value. I only change the order of its condition, so that the read happens before left is compared with 0. The comment above ReadSome has to say this plainly, and the comment on the draining loop should mention that the remainder is read later.

A test should pin down a few things. Wait(0) on a child that has already printed and exited should return the text along with the exit status. WaitForOutput with a time-out of 0 should find text beyond the first 4096 pending bytes on a pipe. A child that writes without end should still let both calls return, with timedOut set by Wait. The first two need the child to have finished writing before the call, so the test should synchronise on something other than this output, probably a second pipe.

@@ -3,7 +3,8 @@
  * pipe, and collects what it prints. The start variants go through one fork routine, after which
  * the parent holds the read end and the child's pid. Output gathers in one buffer through
  * ReadSome, which waiting for a text and waiting for the exit both use, so nothing is read between
- * those calls. Wait reaps the child, and the destructor kills and reaps one that is still held.
+ * those calls. Both also take in what is already written when their time runs out. Wait reaps the
+ * child, and the destructor kills and reaps one that is still held.
  */
 #include "support/pseudo_terminal.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where one ReadSome call stops reading, so that a child that never stops writing cannot keep it
+// from returning. A Linux pipe holds this much by default (with 4 KiB pages) and a terminal less,
+// so one call covers all that was pending when it began.
+constexpr size_t kMostPending = 64 * 1024;
 
 // Stops at 0, because poll takes a negative time-out as no limit. Part milliseconds are cut off:
 // 0.6 ms left gives 0.
@@ -181,27 +187,35 @@
     if (readFd_ >= 0) ::close(readFd_);
 }
 
-// Returns false once the output has ended. A time-out or interruption returns true with nothing
-// added, so callers loop on their own deadline.
+// Waits up to timeoutMs for output, then takes in what is ready without waiting again. Returns
+// false once the output has ended, even when the same call added the last of it. A time-out or
+// interruption of the wait returns true with nothing added, so callers loop on their own deadline.
 bool PseudoTerminal::ReadSome(int timeoutMs) {
     if (endOfOutput_) return false;
-    struct pollfd ready = {readFd_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, timeoutMs);
-    if (n < 0 && errno != EINTR) {
-        endOfOutput_ = true;
-        return false;
-    }
-    if (n <= 0) return true;
-    char buffer[4096];
-    const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
-    if (got > 0) {
+    const size_t limit = output_.size() + kMostPending;
+    int waitMs = timeoutMs;
+    while (output_.size() < limit) {
+        struct pollfd ready = {readFd_, POLLIN, 0};
+        const int n = ::poll(&ready, 1, waitMs);
+        // A poll that does not wait is just repeated: this may be the caller's last look.
+        if (n < 0 && errno == EINTR && waitMs == 0) continue;
+        if (n < 0 && errno != EINTR) {
+            endOfOutput_ = true;
+            return false;
+        }
+        if (n <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got <= 0) {
+            // 0 from a pipe, EIO from a terminal master whose slave side is closed everywhere.
+            endOfOutput_ = true;
+            return false;
+        }
         output_.append(buffer, static_cast<size_t>(got));
-        return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // 0 from a pipe, EIO from a terminal master whose slave side is closed everywhere.
-    endOfOutput_ = true;
-    return false;
+        waitMs = 0;
+    }
+    return true;
 }
 
 bool PseudoTerminal::WaitForOutput(const std::string& text, int timeoutMs) {
@@ -210,7 +224,8 @@
     // reads is found.
     while (output_.find(text) == std::string::npos) {
         const int left = RemainingMs(deadline);
-        if (left == 0 || !ReadSome(left)) return output_.find(text) != std::string::npos;
+        // Reads even with no time left: what the child has already written still counts.
+        if (!ReadSome(left) || left == 0) return output_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -255,7 +270,8 @@
 
 PseudoTerminal::Result PseudoTerminal::Wait(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Drains first, since a child blocked on a full terminal or pipe could not exit.
+    // Drains first, since a child blocked on a full terminal or pipe could not exit. What is still
+    // unread at the deadline is taken in below, once the child is gone.
     while (!endOfOutput_ && RemainingMs(deadline) > 0) {
         ReadSome(RemainingMs(deadline));
     }
@@ -280,6 +296,9 @@
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
+    // The child can write nothing more now, so one look without waiting gets the rest. Does
+    // nothing when the end of output was reached above.
+    ReadSome(0);
     result.output = output_;
     return result;
 }
